A control setting equal to a port's own bound can be refused. With an upper bound hint of 0.45 times the sample rate at 44100 Hz, typing 19845 fails with a message that gives the range as ending at 19845. Starting values are not checked at all, so a port can begin outside its range, or at a fraction when it takes whole numbers. Settings at a bound should be accepted, the bounds in messages should be precise enough to type back, and a starting value should be one the port would accept as a setting, wherever such a value exists.

ControlValues handles a port in two stages. It first gives each control input a starting value, taken from DefaultOf or, failing that, from a bound or 0. It then applies the user's settings and refuses any that lie outside the PortRange. The comment at the top says that defaults and settings are judged against the same scaled bounds. That is not quite what happens: the setting is compared with the bounds, while the starting value is cast to LADSPA_Data and stored without any comparison.

The comparison for settings has its own flaw. The setting is a double v, and the optional bounds in PortRange are doubles too, but the hints they come from are LADSPA_Data, which is float. Most decimal fractions have no exact float form, so a bound widened to double lies slightly above or below the number the plugin's author wrote. The user's text is read to double precision and therefore lands on a slightly different number.

Take an upper bound hint of 0.45 that is multiplied by a rate of 44100. As a float, 0.45 is about 0.449999988, so the product in double is about 19844.99947. A setting of 19845 fails the test v <= *range.Upper and is refused. Describe then prints that bound with the stream's default six digits, which gives 19845. The user is told that 19845 is outside a range that ends at 19845, and nothing in the message explains why.

The same thing happens without any scaling. A lower bound of 0.1 is about 0.1000000015 once it is widened from float, so a setting of 0.1 is below it and is refused. With an upper bound of 1, the message gives the range as 0.1 to 1. The problem is therefore in the comparison itself, and a special case for ports with the sample-rate hint would not cure it.

The plugin never sees the double. What it reads from the port is a LADSPA_Data, so that is the type in which the question should be asked. Cast to float, 19844.99947 becomes exactly 19845, because floats of that size are about 0.00195 apart, and the setting 19845 is the same float. Likewise 0.1 and the widened 0.1 bound become the same value. Comparing the cast values makes a bound count as inside its own range.

I considered a tolerance around the double comparison instead. It would need a size, and the right size depends on the magnitude of the bound, so I would be inventing a number that the float type already supplies. A tolerance could also let through a value that is still beyond the bound once it is stored. Comparing after the cast has neither problem, since the value that is tested is the very value that is stored.

This only widens what is accepted. Casting to float preserves order, so any v that is within the double bounds is still within the cast bounds. What is newly accepted is a number that rounds to the bound itself, such as 19845.0005 in the example above, and the plugin then receives exactly the bound. A value that is clearly outside, such as 19846, is still refused with the same wording.

NaN needs care, because the present condition tests for it explicitly. I represent a missing bound as an infinity on that side and accept a value only if it is both at least the lowest and at most the highest. A NaN fails both comparisons even when the port declares no bounds, so it is still refused. An infinity on a port with no bound on that side still passes, as it does under the present condition.

The message needs its own correction, because six digits are sometimes too few. With an upper hint of 0.4999 at 44100 Hz the bound is about 22045.59, which is printed today as 22045.6. Typing 22045.6 is refused, and rightly so, since it is above the bound even as a float. I therefore want the text to grow by one digit at a time until it reads back as the same LADSPA_Data. Here seven digits are enough, and the message says 22045.59, which is accepted when typed.

Starting the search at six digits keeps the familiar text wherever it is already exact enough: 0.1, 1 and 19845 are printed as before. The search ends at max_digits10, which is the number of digits that always identifies a float. Printing every bound with that many digits would be simpler, but it would turn 0.1 into 0.100000001, which is a worse thing to show someone who wants to know what to type.

For the starting value, the fault is easiest to see when a fixed default meets a scaled bound. Suppose the hint names 440 as the default and the upper bound is 0.05 times the rate. At 8000 Hz the bound is 400, yet the port starts at 440, a number the user would not be allowed to type. With the new code it starts at 400. An integer port without a default and with a lower bound of 0.0001 times 44100 starts at about 4.41 today, and it will start at 5, the first whole number inside the range.

I keep this in ControlValues rather than in DefaultOf. DefaultOf is public, and its header describes it as the default that the LADSPA hint rules give; the tests call it directly on that understanding. ControlValues is where a default becomes something the plugin is run with, so that is where it should be held to the range. For an integer port the limits move inward to whole numbers before the clamp, because rounding alone could step over a fractional bound.

Some hints allow no value at all, for example an integer port bounded by 0.2 and 0.8, or a lower bound above the upper one. std::clamp must not be called with crossed limits, so in that case the starting value is returned without clamping, rounded if the port is an integer one. I prefer that to throwing, since a render that works today with an oddly described plugin should not start to fail before the user has set anything. A setting for such a port is still refused.

Tests should pin down the setting 19845 against 0.45 at 44100 Hz and 0.1 against a lower bound of 0.1, both accepted, with 19846 still refused. A refusal with the 0.4999 hint should name 22045.59. For starting values, I would check 440 held to 400 at 8000 Hz, 4.41 raised to 5 on an integer port, and an ordinary default inside its range left alone. A NaN on a port without bounds should still throw. The whole-number test should keep reading v as typed, so that 2.00000001 does not pass as 2 merely because the cast hides the difference.

@@ -2,13 +2,17 @@
  * Turns a LADSPA descriptor's port table into what a render needs. RangeOf reads a port's bounds
  * from its hints, multiplied by the sample rate when the hint asks for it. DefaultOf picks the
  * default those hints name, computed from that same range. FindAudioPorts requires exactly one
- * audio input and one audio output. ControlValues gives every port a value: defaults first, then
- * each user setting checked against the range, so defaults and settings are judged against the
- * same scaled bounds.
+ * audio input and one audio output. ControlValues gives every port a value: defaults first, moved
+ * to the nearest value the range allows, then each user setting checked against the range. Both
+ * are compared with the scaled bounds as LADSPA_Data, the type a port holds, so a bound always
+ * counts as inside its own range.
  */
 #include "vorel-render/control_ports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +22,43 @@
 
 bool IsControlInput(LADSPA_PortDescriptor d) {
   return LADSPA_IS_PORT_CONTROL(d) && LADSPA_IS_PORT_INPUT(d);
+}
+
+// A range's bounds as a port holds them; a side without a bound is infinite.
+struct PortBounds {
+  LADSPA_Data Lowest = -std::numeric_limits<LADSPA_Data>::infinity();
+  LADSPA_Data Highest = std::numeric_limits<LADSPA_Data>::infinity();
+};
+
+// The hints are floats, so in double a bound lies slightly off the number the plugin's author
+// wrote. Example: 0.45 times 44100 is about 19844.9995 in double, but exactly 19845 here.
+PortBounds BoundsOf(const PortRange& range) {
+  PortBounds bounds;
+  if (range.Lower) bounds.Lowest = static_cast<LADSPA_Data>(*range.Lower);
+  if (range.Upper) bounds.Highest = static_cast<LADSPA_Data>(*range.Upper);
+  return bounds;
+}
+
+// Written so that a NaN fails both tests, even on a port without bounds.
+bool IsInside(const PortRange& range, LADSPA_Data value) {
+  const PortBounds bounds = BoundsOf(range);
+  return value >= bounds.Lowest && value <= bounds.Highest;
+}
+
+// The value closest to the wanted one that would also be accepted as a setting: inside the bounds,
+// and whole on an integer port.
+LADSPA_Data NearestAllowed(const PortRange& range, double wanted) {
+  PortBounds bounds = BoundsOf(range);
+  LADSPA_Data value = static_cast<LADSPA_Data>(wanted);
+  if (range.Integer) {
+    // The limits move inward to whole numbers, so rounding cannot step over a fractional bound.
+    bounds.Lowest = std::ceil(bounds.Lowest);
+    bounds.Highest = std::floor(bounds.Highest);
+    value = std::round(value);
+  }
+  // Crossed limits allow no value at all, as for an integer port from 0.2 to 0.8.
+  if (bounds.Lowest > bounds.Highest) return value;
+  return std::clamp(value, bounds.Lowest, bounds.Highest);
 }
 
 // A point between the bounds, a quarter, half or three quarters of the way,
@@ -32,15 +73,30 @@
   return lower * (1.0 - fraction) + upper * fraction;
 }
 
+// A bound with as many digits as it takes to read back as the same LADSPA_Data, and at least the
+// usual six. Example: 22045.59 would be 22045.6 with six digits, which lies outside the range.
+std::string BoundText(double bound) {
+  const LADSPA_Data value = static_cast<LADSPA_Data>(bound);
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<LADSPA_Data>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (static_cast<LADSPA_Data>(std::strtod(text.c_str(), nullptr)) == value) break;
+  }
+  return text;
+}
+
 // With no bound at all the text is empty, or just ", whole numbers" for an integer port.
 std::string Describe(const PortRange& range) {
   std::ostringstream text;
   if (range.Lower && range.Upper) {
-    text << *range.Lower << " to " << *range.Upper;
+    text << BoundText(*range.Lower) << " to " << BoundText(*range.Upper);
   } else if (range.Lower) {
-    text << "at least " << *range.Lower;
+    text << "at least " << BoundText(*range.Lower);
   } else if (range.Upper) {
-    text << "at most " << *range.Upper;
+    text << "at most " << BoundText(*range.Upper);
   }
   if (range.Integer) text << ", whole numbers";
   return text.str();
@@ -131,9 +187,10 @@
     if (!IsControlInput(descriptor.PortDescriptors[i])) continue;
     const PortRange range = RangeOf(descriptor.PortRangeHints[i], sampleRate);
     // A port without a default starts from whichever bound it has, else 0.
-    values[i] =
-        static_cast<LADSPA_Data>(DefaultOf(descriptor.PortRangeHints[i], sampleRate)
-                                     .value_or(range.Lower.value_or(range.Upper.value_or(0.0))));
+    const double start = DefaultOf(descriptor.PortRangeHints[i], sampleRate)
+                             .value_or(range.Lower.value_or(range.Upper.value_or(0.0)));
+    // Example: a default of 440 under an upper bound of 0.05 times the rate is 400 at 8000 Hz.
+    values[i] = NearestAllowed(range, start);
   }
 
   // Settings are applied in order, so a later one for the same port overwrites an earlier one.
@@ -154,10 +211,10 @@
     }
     const PortRange range = RangeOf(descriptor.PortRangeHints[port], sampleRate);
     const double v = setting.Value;
-    // Written so that a NaN fails every test.
-    const bool inside = !std::isnan(v) && !(range.Lower && !(v >= *range.Lower)) &&
-                        !(range.Upper && !(v <= *range.Upper));
-    if (!inside) {
+    // The range is checked on the value the port will hold; v keeps the number as typed for the
+    // whole-number test below.
+    const LADSPA_Data value = static_cast<LADSPA_Data>(v);
+    if (!IsInside(range, value)) {
       throw std::runtime_error(setting.Flag + " " + setting.Text + " is outside the range of \"" +
                                setting.PortName + "\": " + Describe(range));
     }
@@ -166,7 +223,7 @@
       throw std::runtime_error(setting.Flag + " " + setting.Text + " is not a whole number: \"" +
                                setting.PortName + "\" takes " + Describe(range));
     }
-    values[port] = static_cast<LADSPA_Data>(v);
+    values[port] = value;
   }
   return values;
 }
